On the screen, a line counter whose column is too close to the right edge for the longest possible number is drawn again for every line counted, even while its numbers are still short and each covers the one before. Long passes over a list then spend time on drawing that nobody can see. We want such a counter to cost about as little as one further left. The finished screen must stay the same, including the separate place that each number too long for its row gets. It is fine if these counts reach the screen in groups rather than line by line.

The constructor decides once how many counts collect before `show()` runs. With a stream that is `LONG_MAX`. On the screen it is `kScreenLinesPerShow`, 256, but only if `column + NumberText::kMaxSize - 1 <= width`; otherwise it is 1. `kMaxSize` is 21, the size of the most negative 64-bit number with its sign and trailing blank. A counter that starts at 0 and goes up is nowhere near that size in practice, so the test sends many counters down the slow path for a number they will never reach.

Take column 70 on a row of 80. The sum is 70 + 21 - 1 = 90, which is more than 80, so `lines_per_show_` is 1. A pass over 1000 lines then calls `show()` 1000 times, and each call moves the cursor, checks the fit rule and draws an item. Yet the item for 1000 has 6 characters and ends in column 75. At this column every item of up to 11 characters, which means nine digits, still ends within the row, so almost all of those drawings are simply overwritten by the next one.

The old reason for going line by line is the fit rule, and it is a sound one for items that really do not fit. Such an item is sent to a fresh line, so the previous one stays on the screen and every count matters. But this depends on the size of the current item, not on the largest size imaginable. The right place for the decision is therefore the loop in `show()`, which knows the size of the text at each moment, and the constructor can use groups of 256 for every screen counter.

In the new loop each round takes one `step()` and then asks whether the item ends in the row from `column_`. If it does, the counts after it that have the same size, as `plain_steps()` reports them, will be drawn over it, so I `advance()` past them, limited to what is left of the group, and draw only the last. If it does not, I draw that one count and go on to the next. The limit is `left - 1` because the step has already used one count, and the loop header takes that one off.

For 1000 lines at column 70 of 80 this gives seven drawings instead of 1000: 9, 99 and 256 in the first group, 512 and 768 for the next two, then 999 and 1000 when the remaining 232 are shown. A counter with plenty of room gains a little too. The present loop draws both the first and the last count of a run when the size changes inside a group, for example 10 and then 99, although 99 covers 10 completely. The new loop draws only 99.

The change from fitting to not fitting needs care. At column 78 of 80 the three-character items 1 to 9 end exactly in column 80, and 10 needs four characters. Over 12 lines the present code draws all twelve counts. The new loop draws 9, then 10, 11 and 12 separately, each on its own fresh line. Since 9 is drawn before the loop reaches 10, the row left behind shows the same number as before. Sizes never shrink while counting up, so a fitting item never follows one that did not fit.

I do not use `needs_line_end` for this decision, because it answers a different question. In column 1 it is always false, even for an item longer than the row. With column 1 and a width of 3, the item for 10 has four characters and wraps onto another row, so skipping counts there would lose rows. The small helper `ends_in_row` asks only whether the last character stays within the width, which is the same inequality that the constructor uses today, applied to the actual size. `draw_on_screen()` keeps applying the fit rule as it does now.

What a caller can notice is timing. Near the edge, counts now wait until a group is full or `show()` is called, as they already do further left. The scan pass calls `flush_before_read`, which shows them before a read that may wait, and the destructor shows whatever remains. I considered recomputing `lines_per_show_` as numbers grow, but that adds state for no benefit, since the loop has to handle a size change inside a group anyway.

A test should compare the final screen of a counter shown after every line with one left to collect, for the same number of lines. The useful positions are column 70 of 80 past 1000 lines, column 78 of 80 across 9 to 10, and column 1 on a row three wide, where items wrap. The rows, the cursor and the scroll count should agree in each case.

@@ -1,6 +1,8 @@
 #include "textio/console/line_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "textio/console/console_format.h"
@@ -15,6 +17,13 @@
 // How old the output sent last may get while regular files are read.
 constexpr std::chrono::milliseconds kFlushInterval{50};
 
+// True when an item of `size` characters drawn from `column` on ends within
+// the row. Unlike the fit rule this also says no in column 1, where an item
+// longer than the row wraps.
+constexpr bool ends_in_row(int column, std::size_t size, int width) {
+  return column + static_cast<int>(size) - 1 <= width;
+}
+
 }  // namespace
 
 LineCounter::LineCounter(StreamOutput* stream, Screen* screen, int column, int width)
@@ -22,14 +31,9 @@
       screen_(screen),
       column_(column),
       width_(width),
-      // The stream takes the counts when the pass shows them. On the screen,
-      // where even the longest item fits, a count drawn over the one before
-      // it leaves no trace of it when both have the same size, so they are
-      // drawn in groups; elsewhere line by line, for the fit rule.
-      lines_per_show_(stream != nullptr ? LONG_MAX
-                      : column + static_cast<int>(NumberText::kMaxSize) - 1 <= width
-                          ? kScreenLinesPerShow
-                          : 1),
+      // The stream takes the counts when the pass shows them, the screen in
+      // groups: show() finds the counts of a group that must be drawn.
+      lines_per_show_(stream != nullptr ? LONG_MAX : kScreenLinesPerShow),
       text_(std::make_unique<CounterText>(0)) {}
 
 LineCounter::~LineCounter() {
@@ -43,16 +47,18 @@
   if (stream_ != nullptr) {
     stream_->draw_counting(*text_, unshown_, width_);
   } else {
-    // Drawn: the first and the last count of each run of counts of the same
-    // size; the ones between leave no trace under the last.
-    for (long left = unshown_; left > 0;) {
-      const long same_size = static_cast<long>(std::min<std::int64_t>(left, text_->plain_steps()));
-      if (same_size > 0) {
-        text_->advance(same_size);
-        left -= same_size;
-      } else {
-        text_->step();
-        --left;
+    // Of counts of the same size that end within the row only the last is
+    // drawn; the ones before leave no trace under it. A count too long for
+    // the row goes to a fresh line or wraps, so every such count is drawn.
+    for (long left = unshown_; left > 0; --left) {
+      text_->step();
+      if (ends_in_row(column_, text_->size(), width_)) {
+        const long covered =
+            static_cast<long>(std::min<std::int64_t>(left - 1, text_->plain_steps()));
+        if (covered > 0) {
+          text_->advance(covered);
+          left -= covered;
+        }
       }
       draw_on_screen();
     }
